Drawing a tile without error diffusion repeats the whole palette search for every opaque pixel, even when the tile has only one or two colours. Ordered dithering suffers most: each pixel whose colour is not in the palette searches for its nearest entry twice and then tries the other entries as blend partners. None of that depends on the pixel's position. Please make this work scale with the number of distinct colours in a tile, for both ordered dithering and plain nearest-colour drawing. The resulting images must stay identical, including transparent pixels and tiles whose palette is empty.

The tile loop in `render_tiles` treats each pixel as if it had never met its colour before. For an opaque pixel it fetches the palette, looks for an exact match with `std::find`, and then falls back to either `ordered_pick` or `nearest`. The inputs to those searches are the palette and the pixel's colour, and the palette is fixed for the tile. So two pixels of the same colour in one tile always repeat the same search with the same answer.

The ordered branch is the expensive one. It calls `nearest` to obtain `error2`, and then `ordered_pick` calls `nearest` again for the same `lab` before it loops over the palette to find the partner. Only the last line of `ordered_pick`, which compares the threshold with `partner_t`, needs anything that belongs to the pixel. The function mixes a decision per colour with a decision per pixel, and that is the root of the problem.

The natural cut is therefore inside `ordered_pick`. I keep the partner search as `find_blend`, which returns a small `Blend` holding the first entry, the partner, `partner_t` and the squared error of the first entry. `ordered_pick` shrinks to the threshold comparison on a finished `Blend`. The score and the order in which candidates are tried stay the same, so ties are resolved as they are today.

`Blend` carries `error2` because `find_blend` already computes that distance as its starting `best_score`. The pixel loop needs the same value for `dither_share`, and today it pays for a second nearest search to get it. Both come from `distance2` between the colour and the nearest entry's Oklab position, so passing the value along gives the same share.

`TileImage` already provides `tile_colors`, which lists the distinct opaque colours of a tile. This is exactly the set I need to resolve. `tile_blends` walks that list once and makes the same three-way choice as the pixel loop does now: an exact palette entry first, then a blend if the mode is ordered, otherwise the nearest entry. For an exact or nearest result, `first` and `partner` are the same entry, which means that there is nothing to mix.

A tile has 64 pixels and so at most 64 distinct colours, which lets the results live in a fixed `std::array` on the stack. I considered a table for the whole image, indexed by palette and colour number. It would avoid repeated work between tiles too, but it would need memory for every pair, and the worker threads would have to share it while filling it. The results of one tile belong to one call of the parallel loop, so they need no locking.

Each pixel still has to find its colour in the tile's list. `color_slot` first tries the slot of the previous opaque pixel, because neighbouring pixels often share a colour, and otherwise scans the list. That scan compares integers and covers at most 64 of them, which is much cheaper than a partner search with floating-point distances. A hash map would be more machinery than such a short list deserves.

Take a tile filled with one colour that is missing from a palette of 15 colours, drawn in ordered mode. Today its 64 pixels cause 128 nearest searches and 64 partner loops, each going through the other 14 entries. With the work done per colour, there is one nearest search and one partner loop, and each pixel keeps only its slot check, its share and its threshold. In a tile with 64 different colours the partner loops stay at 64, but the nearest searches still fall from 128 to 64.

The picked entries must not move. Suppose the search for some colour gives entry 0 as the nearest, entry 2 as the partner and a `partner_t` of 0.25, and that both `level` and the share are 1. A pixel with Bayer value 15 has the threshold 15.5 / 64 = 0.2421875, which is below 0.25, so it gets entry 2 and `put` receives 3. A pixel with Bayer value 16 has the threshold 0.2578125, so it gets entry 0 and `put` receives 1. The present code and the new code agree on both, since the same comparison runs on the same numbers.

When no partner beats the nearest entry alone, `ordered_pick` today returns `first` whatever the threshold is, because `partner` still equals `first`. The pixel loop can thus skip the threshold and `dither_share` whenever the two are equal. The same test covers exact matches and the undithered mode. It also protects the `busy` lookup: a differing partner can only come from `find_blend`, which runs only when `ordered` is true. I expect the map to be filled in that case, as the present ordered branch reads it under the same condition.

Transparent tiles need care. The present loop touches `result.palettes[p]` only after it has seen an opaque pixel, so a fully transparent tile never depends on its palette number being valid. Resolving colours up front must not lose that property. I therefore check `colors.empty()` before I look at the palette, and the short-circuit keeps the access away from such tiles.

An opaque pixel in a tile whose palette has no colours is drawn today as entry 0 of that palette, like a transparent one. I fold this case into `drawable`: if it is false, every pixel of the tile goes to `put` with 0. For a tile without opaque pixels that is also the right result, so one flag serves both situations, and `tile_blends` never runs `nearest` on an empty palette.

I leave Floyd-Steinberg alone. There the colour being matched includes the error carried over from neighbouring pixels, so two pixels with the same source colour usually ask for different points, and a result per colour would be wrong. The interface of `render_tiles` does not change either, so its callers in the library need no adjustment. `std::span` now appears in the signatures of the helpers, so I include its header directly.

Tests should pin the output rather than the amount of work. Useful cases are a uniform tile drawn in ordered mode, a tile with 64 distinct colours, and a tile that mixes exact palette colours, other colours and transparency, each compared with indices worked out pixel by pixel. A fully transparent tile with no palettes at all, and an opaque tile with an empty palette, should both give index 0 of their palette block. Running the same images with the mode set to none, and with ordered dithering at level 0, covers the nearest-colour path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tessellar/parallel.h"
 
@@ -35,13 +36,21 @@
     return m;
 }
 
-// Ordered dithering between the nearest colour and the partner whose blend with it comes closest.
-size_t ordered_pick(const Palette& palette, Vec3 lab, float threshold, float level) {
+// How one colour is drawn with a palette: the entry that stands for it, and the partner that the
+// ordered pattern mixes in. Where nothing is to be mixed, the partner is the first entry itself.
+struct Blend {
+    size_t first = 0;
+    size_t partner = 0;
+    float partner_t = 0;  // the partner's share of the blend, 0..1
+    float error2 = 0;     // squared distance of the first entry from the colour; used with a partner only
+};
+
+// The nearest colour and the partner whose blend with it comes closest.
+Blend find_blend(const Palette& palette, Vec3 lab) {
     const size_t first = nearest(palette, lab);
     const Vec3 base = palette.labs[first];
-    size_t partner = first;
-    float partner_t = 0;
-    float best_score = distance2(lab, base);
+    Blend blend{first, first, 0, distance2(lab, base)};
+    float best_score = blend.error2;
     for (size_t j = 0; j < palette.size(); ++j) {
         if (j == first) continue;
         const Vec3 d = palette.labs[j] - base;
@@ -51,11 +60,16 @@
         const float score = distance2(lab, base + d * t) + BLEND_NOISE_WEIGHT * t * (1 - t) * len2;
         if (score < best_score) {
             best_score = score;
-            partner = j;
-            partner_t = t;
-        }
-    }
-    return (threshold - 0.5f) * level + 0.5f < partner_t ? partner : first;
+            blend.partner = j;
+            blend.partner_t = t;
+        }
+    }
+    return blend;
+}
+
+// Ordered dithering: the side of the blend that a pixel with this threshold of the pattern gets.
+size_t ordered_pick(const Blend& blend, float threshold, float level) {
+    return (threshold - 0.5f) * level + 0.5f < blend.partner_t ? blend.partner : blend.first;
 }
 
 // Local variance of every padded pixel's 3x3 neighbourhood (opaque pixels only). Where the picture
@@ -101,6 +115,38 @@
     return error2 + texture > 0 ? error2 / (error2 + texture) : 1.0f;
 }
 
+// One blend for each distinct colour of a tile, in the order of TileImage::tile_colors. All pixels
+// of a colour share the palette searches; only the pattern's threshold differs between them.
+using TileBlends = std::array<Blend, size_t(TILE * TILE)>;
+
+TileBlends tile_blends(const TileImage& image, std::span<const ColorCount> colors, const Palette& palette,
+                       bool ordered) {
+    TileBlends blends{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const uint32_t color = colors[i].color;
+        const auto exact = std::find(palette.colors.begin(), palette.colors.end(), image.color(color));
+        if (exact != palette.colors.end()) {
+            const size_t j = size_t(exact - palette.colors.begin());
+            blends[i] = {j, j, 0, 0};
+        } else if (ordered) {
+            blends[i] = find_blend(palette, image.lab(color));
+        } else {
+            const size_t j = nearest(palette, image.lab(color));
+            blends[i] = {j, j, 0, 0};
+        }
+    }
+    return blends;
+}
+
+// The place of a colour in its tile's list. Neighbours often share a colour, so the previous
+// pixel's place is tried first.
+size_t color_slot(std::span<const ColorCount> colors, uint32_t color, size_t previous) {
+    if (colors[previous].color == color) return previous;
+    const auto found =
+        std::find_if(colors.begin(), colors.end(), [&](const ColorCount& c) { return c.color == color; });
+    return size_t(found - colors.begin());
+}
+
 }  // namespace
 
 lximage::Image render_tiles(const TileImage& image, const TilePalettes& result, int num_pals, DitheringMode mode,
@@ -173,32 +219,27 @@
             const uint32_t p = result.tile_palette[tile];
             const int x0 = int(tile % size_t(image.tiles_x())) * TILE;
             const int y0 = int(tile / size_t(image.tiles_x())) * TILE;
+            const auto colors = image.tile_colors(tile);
+            // A fully transparent tile needs no palette, so its palette is not even looked at.
+            const bool drawable = !colors.empty() && result.palettes[p].size() > 0;
+            const TileBlends blends =
+                drawable ? tile_blends(image, colors, result.palettes[p], ordered) : TileBlends{};
+            size_t slot = 0;
             for (int y = y0; y < y0 + TILE; ++y) {
                 for (int x = x0; x < x0 + TILE; ++x) {
                     const uint32_t color = image.pixel(x, y);
-                    if (color == TileImage::TRANSPARENT) {
+                    if (color == TileImage::TRANSPARENT || !drawable) {
                         put(x, y, p, 0);
                         continue;
                     }
-                    const Palette& pal = result.palettes[p];
-                    if (pal.size() == 0) {
-                        put(x, y, p, 0);
-                        continue;
-                    }
-                    const lximage::Rgba rgb = image.color(color);
-                    const auto exact = std::find(pal.colors.begin(), pal.colors.end(), rgb);
-                    size_t j;
-                    if (exact != pal.colors.end()) {
-                        j = size_t(exact - pal.colors.begin());
-                    } else if (ordered) {
+                    slot = color_slot(colors, color, slot);
+                    const Blend& blend = blends[slot];
+                    size_t j = blend.first;
+                    if (blend.partner != blend.first) {  // ordered dithering only
                         const float threshold = (bayer[size_t(y % 8)][size_t(x % 8)] + 0.5f) / 64;
-                        const Vec3 lab = image.lab(color);
-                        const float error2 = distance2(lab, pal.labs[nearest(pal, lab)]);
                         const float share =
-                            dither_share(error2, busy[size_t(y) * size_t(image.padded_width()) + size_t(x)]);
-                        j = ordered_pick(pal, lab, threshold, level * share);
-                    } else {
-                        j = nearest(pal, image.lab(color));
+                            dither_share(blend.error2, busy[size_t(y) * size_t(image.padded_width()) + size_t(x)]);
+                        j = ordered_pick(blend, threshold, level * share);
                     }
                     put(x, y, p, j + 1);
                 }
